The crossing tests cover levels given as the user sees them, which the search mirrors on an inverted channel. They never use levelForCode, which turns a raw code, such as the height of a drawn line, into the level argument to pass. If it stopped mirroring, a line on an inverted channel would be searched at its mirror image and no crossing test would fail. Please cover levels picked as raw codes on upright and inverted channels: in the rule cases, in the reference comparison on recordings and live data, and over the whole code range.

The search takes its level in the sense the user sees, and on a channel shown inverted it compares the samples with 255 - level. A caller that starts from a raw code, for instance the height at which a line is drawn, has to mirror that code first so that the two mirrorings cancel. The program has levelForCode for this purpose, and its contract is to return the argument under which the search compares with exactly that code. The crossing tests do not call it, so nothing here holds it to that contract.

The gap is easy to miss because inversion itself is tested. InvertedChannelSearchesTheMirroredLevel passes 200 on an inverted channel and expects a crossing of raw 55, which pins one mirroring. It says nothing about the step before the search, in which a code becomes a level. If levelForCode returned its argument unchanged, every check in that test would still pass.

The reference comparison has the same blind spot. plainSearch mirrors the level whenever the channel's id is inverted, and compareWithReference hands the same drawn level to both the reference and the program. With level 200 on the inverted channel, both sides compare with raw 55 and agree. The case where the drawn number is meant as a raw code does not arise.

A concrete signal shows what goes wrong without the conversion. Take raw pulses between 50 and 70 on an inverted channel and a line at code 60. Passing 60 straight to the search makes it compare with 195, which the samples never reach, so the result is false, count 0 and an empty list. Passing levelForCode's result, 195, makes the search compare with 60. In pulse mode, with three frames at 50 followed by five at 70, five at 50, five at 70 and two at 50, it then finds pulse starts 3 and 13, each 50 units of 10 us wide at the default 10 kHz.

For the reference I add a levelIsCode parameter to plainSearch that switches off only its own mirroring. The alternative is to mirror the code in the test and pass the result to the unchanged reference. That would make the expectation depend on two mirrorings that cancel, which is the very arithmetic under test. With the flag, the reference compares the samples with the code directly, and a mistake in the program's conversion cannot be repeated in the expected value.

The flag goes through plain as a last parameter that defaults to false. The existing call in compareWithReference therefore keeps its meaning, and the comparison by displayed level stays as it is. plainSearch gets no default, because plain is the function that forwards the choice.

In compareWithReference I run a second search for each draw instead of drawing a random choice between the two meanings. An extra call to random() would shift every later span, level, limit and channel, and the existing threshold on listed searches would then rest on a different set of draws. Reusing the drawn values leaves that sequence untouched. The cost is up to twice as many searches over signals of at most about 1500 frames, which is acceptable.

The channel draw deliberately reaches one past the stored channels. For that position there is no record and so no inversion, and the contract of levelForCode does not say what it returns there. I skip the second search when channel is not below channelCount. The first search of the missing channel stays, so that case is still compared with the reference.

The function already guards against comparing only empty lists by returning a count of searches that listed at least four entries. The second search needs a guard of its own, and it should count only draws where the conversion does something. 255 - c never equals c for an integer c, so argument != level is true exactly when the code was mirrored. I count those draws with at least four entries and expect more than 10 of them.

That guard sits inside compareWithReference, so the return value keeps its meaning and the callers need no change. It does add a requirement: a view compared this way must have an inverted channel. The recording test and the live test both set one up through setInverted(2, true), and the comment above the function now states the condition. I estimate a few dozen qualifying draws per view, because the levels 127 and 128 lie in the middle of the generated signals, so 10 leaves a comfortable margin.

The rule table offers a cheap and precise addition. Inverting a channel changes how its values are shown, not the stored samples, so the same raw code must find the same crossings. After the upright check, each case sets channel id 1 inverted and repeats the search with levelForCode applied to c.level, against the same expected result. Take the case with samples 100, 128, 129 and level 128: the argument becomes 127, the search turns it back into 128, and the crossing stays at frame 2. An error of one in the mirroring would move it to frame 1 or lose it, so this case also pins the exact boundary.

For the whole range I use a ramp that climbs from 0 to 255 and falls back to 0, 511 frames in all. A line at code c is crossed upwards at frame c + 1 and downwards at frame 511 - c. Code 255 has no upward crossing, and code 0 has no downward one, since no sample lies beyond them. For code 60 the list is 61 and 451 on both channels, while the argument is 60 on the upright channel and 195 on the inverted one. Blocks of 97 frames make the walk cross block boundaries along the way.

The pulse signal from above becomes a test of its own, because it states the reason for the conversion. It checks the upright result, the inverted result with the converted level, and the empty result when the code is passed unconverted. It also runs the float search, where the width 50 appears as the bit pattern 0x42480000, and finally turns the inversion off to check that levelForCode returns 60 again.

I leave two neighbouring questions alone. One is which flag levelForCode follows when two lines share an id: the search looks inversion up through the id, and the conversion probably does the same, but that still has to be checked before a test asserts it. The other is how the pulse readout treats its own level on an inverted channel, which is a separate matter from the search. The additions change no program code, and every existing expectation keeps its values.

@@ -39,14 +39,17 @@
 
 // The search exactly as the rule reads, one raw-sample read per frame: the
 // reference that the block walk must match. Its intervals are computed in
-// extended precision, independently of the program's integer rounding.
+// extended precision, independently of the program's integer rounding. With
+// levelIsCode the level is a raw code and compared as it stands: what the
+// program's search must find when it is given levelForCode of that code.
 bool plainSearch(OscModel& view, uint32_t from, uint32_t to, uint8_t flags, uint32_t& count,
-                 std::vector<int32_t>* list, uint8_t channel, uint8_t level, bool floatIntervals) {
+                 std::vector<int32_t>* list, uint8_t channel, uint8_t level, bool floatIntervals,
+                 bool levelIsCode) {
   if (to < from) std::swap(from, to);
   const uint32_t limit = count;
   count = 0;
   const TChannelRecord* ch = view.channelAt(channel);
-  if (ch && view.isInverted(ch->Id)) level = uint8_t(255 - level);
+  if (!levelIsCode && ch && view.isInverted(ch->Id)) level = uint8_t(255 - level);
   const bool recording = limit != 0 && list != nullptr;
   const bool pulse = (flags & 44) == 44;
   const bool filtered = (flags & 16) != 0;
@@ -84,9 +87,10 @@
 }
 
 Result plain(OscModel& view, uint32_t from, uint32_t to, uint8_t flags, uint32_t count, uint8_t channel,
-             uint8_t level, bool withList, bool floatIntervals) {
+             uint8_t level, bool withList, bool floatIntervals, bool levelIsCode = false) {
   Result r{false, count, {}};
-  r.found = plainSearch(view, from, to, flags, r.count, withList ? &r.list : nullptr, channel, level, floatIntervals);
+  r.found = plainSearch(view, from, to, flags, r.count, withList ? &r.list : nullptr, channel, level, floatIntervals,
+                        levelIsCode);
   return r;
 }
 
@@ -124,12 +128,15 @@
 // Compares the program's search with the reference over every flag byte and
 // random spans, levels, limits and channels; returns how many searches
 // listed something, so a comparison of empty lists cannot pass for one.
+// On a stored channel every draw is searched a second time with its level
+// taken as a raw code. Enough of those on an inverted channel must list
+// something as well, so the view needs an inverted channel.
 int compareWithReference(OscModel& view, uint32_t lastFrame, int channelCount, uint32_t seed,
                          uint32_t firstFrame = 0) {
   std::mt19937 random(seed);
   const uint8_t levels[] = {128, 127, 0, 255, 55, 200};
   const uint32_t limits[] = {0, 1, 2, 5, 64, 0xFFFFFFFF};
-  int listed = 0;
+  int listed = 0, listedByCode = 0;
   for (int flags = 0; flags < 256; ++flags) {
     for (bool floatIntervals : {false, true}) {
       for (int draw = 0; draw < 4; ++draw) {
@@ -147,9 +154,22 @@
                                  << int(channel) << " level " << int(level) << " limit " << limit
                                  << (floatIntervals ? " float" : "");
         if (got.list.size() >= 4) ++listed;
+
+        if (channel >= channelCount) continue;  // no channel, so no inversion to allow for
+        const uint8_t argument = levelForCode(view, channel, level);
+        const Result expectedByCode =
+            plain(view, from, to, uint8_t(flags), limit, channel, level, withList, floatIntervals, true);
+        const Result gotByCode = search(floatIntervals ? crossingSearchFloat : crossingSearch, view, from, to,
+                                        uint8_t(flags), limit, channel, argument, withList);
+        EXPECT_EQ(gotByCode, expectedByCode) << "flags " << flags << " from " << from << " to " << to << " channel "
+                                             << int(channel) << " code " << int(level) << " limit " << limit
+                                             << (floatIntervals ? " float" : "");
+        // The argument differs from the code exactly when it was mirrored.
+        if (argument != level && gotByCode.list.size() >= 4) ++listedByCode;
       }
     }
   }
+  EXPECT_GT(listedByCode, 10) << "too few searches by code on an inverted channel";
   return listed;
 }
 
@@ -203,6 +223,13 @@
     EXPECT_EQ(search(crossingSearch, rec.view, 0, uint32_t(c.samples.size() - 1), c.flags, c.limit, 0, c.level),
               expected)
         << c.what;
+    // Inversion changes the values shown, not the samples: the level taken as
+    // a raw code finds the same crossings.
+    rec.view.setInverted(1, true);
+    EXPECT_EQ(search(crossingSearch, rec.view, 0, uint32_t(c.samples.size() - 1), c.flags, c.limit, 0,
+                     levelForCode(rec.view, 0, c.level)),
+              expected)
+        << c.what << ", inverted";
   }
 }
 
@@ -219,6 +246,43 @@
   rec.view.setInverted(1, true);
   EXPECT_EQ(search(crossingSearch, rec.view, 0, 2, 8 | 1, 99, 0, 200).list, (std::vector<int32_t>{1}));
   EXPECT_EQ(search(crossingSearch, rec.view, 0, 2, 8 | 1, 99, 1, 200).list, std::vector<int32_t>{});
+}
+
+TEST(CrossingSearch, EveryCodeIsSearchedWhereItsLineIsDrawn) {
+  // Raw 0, 1, ... 255, 254, ... 0: frame f holds f, then 510 - f. A line at
+  // code c is crossed at frame c + 1 on the way up and 511 - c on the way down.
+  std::vector<uint8_t> ramp;
+  for (int f = 0; f <= 510; ++f) ramp.push_back(uint8_t(f <= 255 ? f : 510 - f));
+  ShownRecording rec({ramp, ramp}, 10000, 97);
+  rec.view.setInverted(2, true);
+  for (int channel : {0, 1}) {
+    for (int code = 0; code < 256; ++code) {
+      std::vector<int32_t> expected;
+      if (code < 255) expected.push_back(code + 1);  // nothing lies above 255
+      if (code > 0) expected.push_back(511 - code);  // nor below 0
+      const uint8_t level = levelForCode(rec.view, uint8_t(channel), uint8_t(code));
+      EXPECT_EQ(int(level), channel == 1 ? 255 - code : code) << "channel " << channel;
+      EXPECT_EQ(search(crossingSearch, rec.view, 0, 510, 12 | 1, 99, uint8_t(channel), level).list, expected)
+          << "channel " << channel << " code " << code;
+    }
+  }
+}
+
+TEST(CrossingSearch, ACodePassedAsALevelSearchesItsMirrorImage) {
+  // Pulses between raw 50 and 70, and a line drawn at code 60.
+  ShownRecording rec({sampleRuns({{50, 3}, {70, 5}, {50, 5}, {70, 5}, {50, 2}})});
+  const Result pulses{true, 3, {3, 50, 13, 50}};
+  EXPECT_EQ(search(crossingSearch, rec.view, 0, 19, 63, 99, 0, levelForCode(rec.view, 0, 60)), pulses);
+
+  rec.view.setInverted(1, true);
+  EXPECT_EQ(search(crossingSearch, rec.view, 0, 19, 63, 99, 0, levelForCode(rec.view, 0, 60)), pulses);
+  EXPECT_EQ(search(crossingSearchFloat, rec.view, 0, 19, 63, 99, 0, levelForCode(rec.view, 0, 60)).list,
+            (std::vector<int32_t>{3, 0x42480000, 13, 0x42480000}));
+  // Unconverted, the search compares with 195, which no sample reaches.
+  EXPECT_EQ(search(crossingSearch, rec.view, 0, 19, 63, 99, 0, 60), (Result{false, 0, {}}));
+
+  rec.view.setInverted(1, false);
+  EXPECT_EQ(int(levelForCode(rec.view, 0, 60)), 60);
 }
 
 TEST(CrossingSearch, InversionIsLookedUpThroughTheId) {
